Typing on the keypad should not disturb the clipboard. Today, pressing a code key over selected text in the entry, value or amount overwrites whatever the user had copied, even for a plain digit, and bracket keys depend on the clipboard to wrap the selection. In the graph limit edits a bracket key discards the selection and leaves the caret behind the closing bracket. Bracket keys should wrap the selection in the limits as they do elsewhere, with the caret inside when nothing is selected. The caret should stay in view after code keys and the answer key in every edit they type into.

`OnKeyCode` uses the clipboard as scratch space. When the focused edit has a selection, it calls `edit->Copy()`, replaces the selection with the key's text, and for a bracket code calls `edit->Paste()` to put the selection back between the brackets. The user's own clipboard content is lost as a side effect of pressing a calculator key.

The copy is also broader than its purpose. It depends only on `hadSelection`, while the paste sits inside the `IsBracketCode` branch. Pressing a digit or an operator over a selection therefore overwrites the clipboard too, and nothing ever reads that copy back.

The round trip is fragile as well. Neither `Copy` nor `Paste` reports a result here, so if the copy does not succeed, the paste inserts whatever the clipboard held before, or nothing at all. By then `ReplaceSel` has already removed the selected text from the edit, so the expression is silently wrong.

The limit edits have the opposite problem. For a focus index of `kFocusFirstLimit` or above, the handler calls `ReplaceSel` and returns at once. That early return skips the fresh handling, which is intended, but it also skips the bracket handling and the `EM_SCROLLCARET` message. The keypad header describes bracket codes as putting the caret inside, around a selection, and it makes no exception for the limits.

Take the entry `2+3+4` with `3+4` selected, so `GetSel` gives 2 and 5, and a bracket key whose text is, for illustration, `sin()`. The present code copies `3+4` to the clipboard and produces `2+sin()` with the caret at 7. It then moves the caret to 6, pastes to get `2+sin(3+4)` with the caret at 9, and finally moves the caret to 10. With the new code `SelectedText` returns `3+4`, the text becomes `sin(3+4)`, and a single `ReplaceSel` gives `2+sin(3+4)` with the caret at 10. The visible result is the same, but the clipboard is not involved.

Now take a limit edit that holds `3.14`, all of it selected, and the same key. The present code leaves `sin()` with the caret at 5, and `3.14` is gone. The new code leaves `sin(3.14)` with the caret at 9. If the limit is empty, the present caret position is 5, behind the bracket, whereas the new position is 4, where the operand belongs.

I considered saving the clipboard before the copy and restoring it afterwards. That would mean handling every format another program may have put there, and it would still leave a moment in which the content is replaced. The edit can already report its selection and its text, so reading the selected part directly is simpler and has no outside effect. `WindowText` exists for the second half of that, and `SelectedText` only has to take the right part of it.

Building the whole bracketed text before inserting it also means one `ReplaceSel` instead of a replacement followed by a paste. The edit never passes through a state with empty brackets while an operand is waiting to go in. Undo probably benefits too, since the control has one replacement to reverse rather than two operations, but that depends on how the edit control records undo and I do not rely on it.

The order relative to the fresh handling matters. A fresh entry, value or amount starts anew or continues from the last answer before the key's text goes in, and the present code reads the selection after that step. I keep this order, so a selection in a fresh edit is still not wrapped. The limits must continue to ignore the fresh flag and leave it as it is, so the condition becomes `focus < kFocusFirstLimit && State().fresh`, and after it all the edits share the same insertion.

The insertion splits into two helpers. `TypeText` replaces the selection and scrolls the caret into view, which is all that an ordinary code or the answer needs. `TypeBrackets` inserts the selection before the last character of the key's text, and it only moves the caret back by one when the selection was empty. It relies on a bracket code's text ending in `)`, which is what the keypad header promises for `IsBracketCode`. `OnAnswerKey` uses `TypeText`, because a long answer at the end of a narrow edit needs the same scrolling as a typed code.

`SelectedText` needs care at its bounds. An `end` that is not greater than `start` means there is only a caret, and the result is empty. A `start` at or past the end of the text also gives an empty string, because `substr` throws for a position beyond the size; a count that runs too far is simply cut by `substr`. Selection positions and the window text should both count UTF-16 units, including any line breaks, but that is worth checking against the edit control if one of these edits is multi-line.

A text limit on an edit is another thing to check. If the control cuts an insertion short, one long replacement may lose its closing bracket, where the paste might have lost part of the operand instead. Neither outcome is good, and I do not add special handling for it here. Codes without text behave as before: `CodeText` gives an empty string for them, and replacing the selection with it still deletes the selection.

A test should put a known string on the clipboard, press a digit and then a bracket key over a selection in the entry, and check that the string is still there. It should pin the text and the caret for the `2+3+4` example, and for a limit edit both with a selection and without one. It should also confirm that typing into a limit leaves `fresh` unchanged, and that a bracket key pressed in a fresh entry still starts anew with the caret before the closing bracket.

@@ -2,7 +2,9 @@
  * Gives every mode its default behaviour: helpers that read an edit's text, put its caret at the
  * end and map a focus index to an edit, and the handling of code keys, the answer key and the
  * clear key. Each handler reads the focus index and the fresh flag from the shared CalcState and
- * acts on whichever edit that index names. By default the per-mode menu items are disabled.
+ * acts on whichever edit that index names. A bracket key wraps the selection of any edit it types
+ * into; the selection is read from the edit itself, so the user's clipboard is left alone. By
+ * default the per-mode menu items are disabled.
  */
 #include "calculator/view/modes/calc_mode.h"
 
@@ -17,6 +19,37 @@
     // Two ranges of command ids; a mode enables its own items by overriding Enables.
     return (command >= ID_SUB_SAVE && command <= ID_SUB_MAKE) ||
            (command >= ID_CURRENCY_CONFIG && command <= ID_CONSTANTS);
+}
+
+// The selected part of an edit's text; empty when there is only a caret.
+std::u16string SelectedText(const CEdit& edit) {
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    if (end <= start) return {};
+    const std::u16string text = WindowText(edit);
+    // substr throws for a start past the end, while a count too long is cut.
+    if (size_t(start) >= text.size()) return {};
+    return text.substr(size_t(start), size_t(end - start));
+}
+
+// Puts text in place of the edit's selection and keeps the caret after it in view.
+void TypeText(CEdit& edit, const std::u16string& text) {
+    edit.ReplaceSel(text.c_str(), TRUE);
+    edit.SendMessage(EM_SCROLLCARET);
+}
+
+// Puts the text of a bracket code, which ends in ")", around the edit's selection: "sin()" over a
+// selected "3+4" gives "sin(3+4)" with the caret after it. Without a selection the caret goes
+// before the closing bracket, where the operand is typed next.
+void TypeBrackets(CEdit& edit, std::u16string text) {
+    const std::u16string selected = SelectedText(edit);
+    text.insert(text.size() - 1, selected);
+    TypeText(edit, text);
+    if (!selected.empty()) return;
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    edit.SetSel(end - 1, end - 1);
+    edit.SendMessage(EM_SCROLLCARET);
 }
 
 }  // namespace
@@ -54,21 +87,16 @@
 
 // The key's text replaces the focused edit's selection. A fresh entry, value
 // or amount starts anew, or continues from the last answer for an operator;
-// a bracket key wraps what was selected.
+// a bracket key wraps what is selected after that, in the limits too.
 void CalcMode::OnKeyCode(int code) {
-    const char16_t* text = keypad::CodeText(code);
     if (const char16_t* hint = keypad::CodeHint(code)) Status().ShowMessage(numora_texts::Hint(hint));
     const int focus = State().focusIndex;
     // The read-only result (index -1) never takes key text, though the hint is still shown.
     if (focus < 0) return;
     CEdit* edit = FocusedEdit(true);
     if (!edit) return;
-    // Limit edits take the text at the selection without the fresh handling.
-    if (focus >= kFocusFirstLimit) {
-        edit->ReplaceSel(text, TRUE);
-        return;
-    }
-    if (State().fresh) {
+    // Limit edits keep their text whatever the fresh flag says, and leave the flag as it is.
+    if (focus < kFocusFirstLimit && State().fresh) {
         if (keypad::IsContinuingCode(code, focus == kFocusEntry)) {
             edit->SetWindowText(Settings().lastAnswer.c_str());
             CaretToEnd(*edit);
@@ -77,27 +105,14 @@
         }
         State().fresh = false;
     }
-    int start = 0, end = 0;
-    edit->GetSel(start, end);
-    const bool hadSelection = end > start;
-    // The selection goes to the clipboard so a bracket key can paste it back between its brackets.
-    if (hadSelection) edit->Copy();
-    edit->ReplaceSel(text, TRUE);
-    if (keypad::IsBracketCode(code)) {
-        edit->GetSel(start, end);
-        // The caret moves before the last inserted character: with the insertion ending at 10 it
-        // goes to 9, the paste lands there, and after three pasted characters it moves from 12 to
-        // 13, past the closing character.
-        edit->SetSel(end - 1, end - 1);
-        if (hadSelection) {
-            edit->Paste();
-            edit->GetSel(start, end);
-            edit->SetSel(end + 1, end + 1);
-        }
-    }
-    edit->SendMessage(EM_SCROLLCARET);
+    if (keypad::IsBracketCode(code))
+        TypeBrackets(*edit, keypad::CodeText(code));
+    else
+        TypeText(*edit, keypad::CodeText(code));
 }
 
+// The last answer replaces the focused edit's selection; the caret after it
+// stays in view, as after a code key.
 void CalcMode::OnAnswerKey() {
     const int focus = State().focusIndex;
     CEdit* edit = FocusedEdit(true);
@@ -107,7 +122,7 @@
         edit->SetWindowText(u"");
         State().fresh = false;
     }
-    edit->ReplaceSel(Settings().lastAnswer.c_str(), TRUE);
+    TypeText(*edit, Settings().lastAnswer);
 }
 
 void CalcMode::OnClearKey() {
